Monkey mode wastes touches that cannot do what they are meant to. It aims only at the centre of a button or chooser card, so a target whose centre is off screen is ignored even when a good part of it shows, and a target whose centre lies under another enabled button is aimed at although that button takes the touch. It also starts gestures during a fade, when no input is delivered. Aim where the target can really be touched, leave out targets without such a place, and start gestures only outside fades. Runs with the same seed must still match each other, though a seed may play differently than before.

The monkey is meant to try whatever it has touched least, so that a long run reaches every screen. That only works if a touch aimed at something arrives there. At present `collect` describes each target by a single point, the centre of its content box, and the only question it asks about that point is whether it lies inside the visible size. It says nothing about whether the touch would reach the target from there.

The first failure is the target that is partly off screen. Both the button branch and the card branch drop a candidate as soon as its centre fails `onScreen`. Take a visible size of 1024 by 768 and an unrotated button of 200 by 100 whose centre is at (1050, 300). It covers x from 950 to 1150, so 74 points of its width are on screen and a child could easily press it, yet 1050 is greater than 1024 and the button is never offered as a target.

The second failure is the covered target. A button claims and swallows a touch that begins on it, so nothing behind it hears of that touch. Suppose a card of 400 by 300 stands centred at (512, 384), with an enabled button of 120 by 60 drawn over its middle. The present code offers the card at (512, 384), and a tap there goes to the button. The novelty count is probably raised for the card when it is chosen, so the card looks tried although the strip has not received the touch.

The third failure is one of timing. The stage delivers no input during a fade, but `advance` goes on to `startGesture` whenever a gesture is due and the screen has a name. A target chosen in that window is counted without the touch reaching the scene it was chosen on, and a back key pressed then is wasted in the same way.

For the covered case I need the order in which the stage asks nodes about a touch, which is the drawing order reversed. The present recursion handles a node before all its children, including those with a negative z-order that are drawn behind it, so its output is not a reliable front-to-back order. `collectDrawOrder` already produces the drawing order, skips hidden subtrees, and is documented as the list that input uses in reverse. Walking its result backwards is safer than teaching `collect` a second version of the same rule.

Going front to back makes the cover test simple. `inFront` holds the enabled buttons with a size that the walk has already passed, and any of them whose `hits` accepts a point would take the touch first. I leave disabled buttons out because they take no touches, and hidden ones never appear in the list. A button is added to `inFront` only after its own spot has been sought, so it cannot count as its own cover.

I restrict the cover test to buttons on purpose. Other nodes can carry a swallowing listener too, but whether such a listener claims a touch is decided by its `began` call-back. Calling that from the monkey would run game code and could start something nobody touched. For buttons the rule is documented and `hits` answers it without side effects.

Choosing the point is the other half. I considered clipping the target's bounding box to the screen and taking the centre of what remains, but a rotated node's axis-aligned box contains points that are not on the node, and cutting covering buttons out of a rectangle quickly becomes awkward. Instead `findSpot` tries 17 fixed fractions of the content size, maps each one through the node's world transform, and takes the first that is on screen and not covered. Every point it tries lies on the node's own box, whatever the rotation or scale.

The centre comes first in `kSpots`, so a target whose centre is visible and clear is still touched exactly there. The remaining spots move outward, first to a quarter and three quarters of the box, then to a tenth and nine tenths. In the first example the centre fails at x = 1050, the next spot is a quarter of the way across at 950 + 50 = 1000, and the button becomes a target at (1000, 300). In the second example the centre is refused because the button spans x from 452 to 572, and the card is offered at (412, 384), which is clear of it.

A fixed set of spots has a limit: a target showing only a sliver narrower than a tenth of its box can be missed. I accept that, since a finger would rarely find such a sliver either, and a denser grid would cost more transforms for very little. When all 17 spots fail, the target is simply not offered, which is right for a button lying wholly under a larger enabled one.

Cards keep their rule: a child of a `CardStrip` tagged `kFirstCardTag` or above. Since the walk now visits a flat list, the check looks at the node's parent instead of iterating from the strip. The card check comes before the button check, so a card that is itself a disabled button still counts as a card, as it does today. The keys keep their `button:` and `card:` forms, so the novelty count goes on naming things the same way.

The fade needs only one more condition in `advance`, beside the check for an empty screen name. It blocks the start of a gesture and nothing else, and because `startGesture` is also where the back key is pressed, that press waits for the end of the fade as well. The only random number drawn while waiting is the new patience when the running screen changes, and a gesture that came due during the fade begins on the first frame after it.

The consequence to be open about is that a given seed no longer plays the game it played before. The candidates arrive front-most first, there may be more or fewer of them, and gestures no longer start during fades, so the same random numbers lead to different choices. What has to hold is that two runs with the same seed agree, and they do as far as this code is concerned, because the walk, the spot order and the fade check depend only on the state of the game. Seeds noted down for replaying an earlier run would have to be found again.

Tests should build a small scene on a stage and watch the button call-backs. A button with its centre past the right edge and a quarter of its width inside should receive `Began` in a sufficiently long run. A large button with a smaller enabled one over its middle should receive touches at its uncovered quarter spot, and a long fade should see no new gesture begin. A fourth case should run the same seed twice on identical scenes and compare the sequences of touches, since repeatability is the property the mode depends on most.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "engine/button.h"
+#include "engine/geometry.h"
+#include "engine/input.h"
 #include "engine/node.h"
 #include "engine/scene.h"
 #include "engine/stage.h"
@@ -20,37 +22,67 @@
 
 constexpr const char* kMainMenu = "MainMenuScene";
 
+// Where on a box the finger is tried, as fractions of its content size: the centre first, then further
+// and further out, for a box that is partly off the screen or partly covered.
+constexpr Vec2 kSpots[] = {
+    {0.5f, 0.5f},                                                    // the centre
+    {0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f},  {0.5f, 0.75f},   // half way to the sides
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},  // half way to the corners
+    {0.1f, 0.5f},   {0.9f, 0.5f},   {0.5f, 0.1f},   {0.5f, 0.9f},    // near the sides
+    {0.1f, 0.1f},   {0.9f, 0.1f},   {0.1f, 0.9f},   {0.9f, 0.9f},    // near the corners
+};
+
 // Everything a finger could usefully land on: shown, enabled buttons with a size, and the chooser's
-// cards, each by the centre of its box on screen.
+// cards, each by a spot of its box that is on screen and not under another button.
 struct Candidate {
     Vec2 point;
     std::string key;
 };
 
-void collect(const Node& node, Size visible, std::vector<Candidate>& out) {
-    if (!node.visible()) return;
-    auto onScreen = [&](Vec2 p) {
-        return p.x >= 0 && p.y >= 0 && p.x <= visible.width && p.y <= visible.height;
-    };
-    auto centre = [](const Node& n) {
-        const Size s = n.contentSize();
-        return n.toWorld({s.width / 2, s.height / 2});
-    };
-    if (const auto* button = dynamic_cast<const Button*>(&node)) {
+// Whether one of the buttons takes a touch at the point: it swallows what begins on it, so nothing
+// behind it hears of the touch.
+bool covered(Vec2 p, const std::vector<const Button*>& inFront) {
+    return std::any_of(inFront.begin(), inFront.end(), [&](const Button* b) { return b->hits(p); });
+}
+
+// The first of kSpots on the node that is on screen and clear of the buttons in front; false when
+// there is none.
+bool findSpot(const Node& node, Size visible, const std::vector<const Button*>& inFront, Vec2& out) {
+    const Size s = node.contentSize();
+    const Affine world = node.nodeToWorld();
+    for (const Vec2& spot : kSpots) {
+        const Vec2 p = world.apply({s.width * spot.x, s.height * spot.y});
+        const bool onScreen = p.x >= 0 && p.y >= 0 && p.x <= visible.width && p.y <= visible.height;
+        if (!onScreen || covered(p, inFront)) continue;
+        out = p;
+        return true;
+    }
+    return false;
+}
+
+// Walks the shown nodes front-most first, the order in which they are asked about a touch, so that the
+// buttons already passed are those that could take it from the node at hand.
+void collect(Node& root, Size visible, std::vector<Candidate>& out) {
+    std::vector<Node*> order;
+    collectDrawOrder(root, order);
+    std::vector<const Button*> inFront;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Node& node = **it;
+        Vec2 point;
+        const bool card =
+            node.tag() >= kFirstCardTag && dynamic_cast<const CardStrip*>(node.parent()) != nullptr;
+        if (card && findSpot(node, visible, inFront, point)) {
+            out.push_back({point, "card:" + std::to_string(node.tag())});
+        }
+        const auto* button = dynamic_cast<const Button*>(&node);
+        if (button == nullptr || !button->enabled()) continue;
         const Size s = button->contentSize();
-        const Vec2 c = centre(*button);
-        if (button->enabled() && s.width > 0 && s.height > 0 && onScreen(c)) {
+        if (s.width <= 0 || s.height <= 0) continue;
+        if (findSpot(node, visible, inFront, point)) {
             out.push_back(
-                {c, "button:" + (button->name().empty() ? std::to_string(button->tag()) : button->name())});
-        }
-    }
-    const bool strip = dynamic_cast<const CardStrip*>(&node) != nullptr;
-    for (const auto& child : node.children()) {
-        if (strip && child->tag() >= kFirstCardTag && child->visible()) {
-            const Vec2 c = centre(*child);
-            if (onScreen(c)) out.push_back({c, "card:" + std::to_string(child->tag())});
-        }
-        collect(*child, visible, out);
+                {point, "button:" + (node.name().empty() ? std::to_string(node.tag()) : node.name())});
+        }
+        inFront.push_back(button);
     }
 }
 
@@ -196,7 +228,9 @@
         return;
     }
     if (nowMs < nextMs_ || finished(nowMs)) return;
-    if (screen.empty()) return;
+    // No input is delivered during a fade: a gesture begun now would be wasted, and its target counted
+    // as touched all the same.
+    if (screen.empty() || stage.inTransition()) return;
     startGesture(nowMs, stage, screen);
 }
 
